The bench reports the slowest time of each list it solves, but it does not say which cube took that time. Anyone who wants to look into a slow cube has to rebuild the list and time it again by hand. I want to set VEXEL_BENCH_SLOWEST=n and get, below the summary of each solved list, the n slowest cubes, slowest first. Each row should give the cube's place in its list, our time, the nodes of each stage, the cube's listing and our answer. Without the variable the bench should print what it prints today.

Both functions that solve a list measure each cube separately and then discard almost everything they learn. In `compare` the loop builds the listing in a local `text`, times the solver, raises `slowest` with `std::max` and adds `a_node_count + b_node_count` to `nodes`. When the loop ends, only the answers in `found` still belong to individual cubes. `slowest_of` keeps even less: it stores bare times in a vector and ignores the text that `my_user_enters_cube` returns.

The summary therefore raises a question that it cannot answer. A large slowest time next to a small median says that one cube is hard, but not which one, nor whether stage 1 or stage 2 did the work. The two node counters are added together as soon as they are read, so the second part cannot be recovered from the output either. These are the first things I need when I look into a slow search.

The cause is that the loops reduce their measurements too early. I want one small record per cube, holding its number in the list, its listing, the answer, the time and the two node counts. A helper, `solved`, fills such a `run`, and both loops call it. `compare` then derives its sums from the record. `slowest_of` keeps its vector of times beside the records, so the sort and the median expression stay as they are.

A smaller solution would be to remember only the index of the maximum and always print that cube. I decide against it for two reasons. It would change the default output, which people may compare between two runs. Also, one cube is often too little, because a slow list can have one outlier or a whole group of slow cubes. A count chosen by the user covers both situations, and an environment variable fits a program that is already controlled by `VEXEL_BENCH_LONG`.

As an example, take a list of four cubes that need 0.10, 0.40, 0.40 and 0.20 seconds. Under the present lines `slowest_of` prints a median of 0.4000 s, since element 4 / 2 of the sorted times is the third, and a slowest time of 0.400 s. Nothing tells me that the second and third cubes are the slow ones. With `VEXEL_BENCH_SLOWEST=2` the same summary line appears, followed by a row for cube 2 and a row for cube 3, each with 0.4000 s.

Equal times deserve some care, because the processor clock has a limited resolution and quick cubes can easily get the same value. I use `std::stable_sort` with a comparison for greater time, so cubes with equal times stay in list order. The order can still differ between two runs, since the times themselves vary. That is why each row carries the cube's number, counted from 1: rows from two runs can be matched by number, whatever their order.

The value of the variable comes from a person, so `named_cubes` has to be tolerant. A missing variable, zero, a negative number or a word without leading digits all give 0, and then no row is printed. I choose `strtol` over `atoi` because `strtol` has a defined result for a number that is too large. A count greater than the list is limited by `std::min` to the size of the list. For the four cubes above, a value of 100 prints four rows and a value of -3 prints none.

Asking for more rows than a list has cubes is useful in itself. It prints every cube of the list, and the node counts of the rows in `compare` then add up to the `nodes` value in its summary line. If that total moves after a change to the search, I can compare the rows of two runs by number and find the cubes responsible. I print the two stages as separate numbers joined by a plus sign, so a row also shows which stage has changed.

The measurement itself must not suffer. The timed lambda in `solved` contains the call to the solver and the copy of its result into the record, which is practically what `compare` times today with `emplace_back`. The copy has to happen immediately in any case, because the returned text is good only until the next call. For `slowest_of` the copy of a short string is new inside the timed part, but it is negligible next to a search. All sorting and printing of rows happens after the list is finished, so it falls outside every measured interval.

There is one new dependency on the return value. `my_user_enters_cube` returns null for a text that describes no cube, and `slowest_of` does not mind that today, whereas assigning null to a string would be an error. The lists come from generators that promise solvable cubes, and `compare` already builds strings from the same return value, so I add no check. A cube without a solution gives the text "error", and its row simply shows that.

The comparison with the twin keeps its meaning. It reads `runs[i].answer` where it now reads `found[i]`, and the mark for differing answers is still decided by the same equality over the whole list. The rows go between the summary line and `std::fflush`, so a long run shows them together with their summary. The listing ends with a blank after its last name, so the format puts the arrow directly behind it. The listing is the same text that the solver receives, so it can probably be passed to the command-line solver without conversion.

A test of this would pin down the selection and not the times. With the variable unset, the output should contain no rows. With a count of 1, each list should have exactly one row, and its time should agree with the slowest value of the summary, apart from rounding. With a count above the length of a list, each number from 1 to the size should appear once, and the node counts in `compare` should sum to the total it returns. The comment at the top also has to describe the variable, because that is where the existing one is explained.

@@ -7,6 +7,11 @@
 // VEXEL_BENCH_LONG=1 takes longer lists and adds depth 16: some ten minutes, nearly all of them the
 // twin's. The greatest tables are filled during the first cubes of a list, so a long one tells
 // more.
+//
+// VEXEL_BENCH_SLOWEST=n names the n slowest cubes of each list below its summary, slowest first: the
+// number in the list, from 1, our time, the nodes of stage 1 and of stage 2, the listing and our
+// answer. With n as great as the list, all of its cubes are named: two runs can then be compared
+// cube by cube.
 #include "solver/samples.h"
 #include "solver/search.h"
 #include "solver/solver.h"
@@ -39,6 +44,45 @@
     return list;
 }
 
+// What one cube of a list took of ours, and what came of it.
+struct run {
+    std::size_t number; // of the cube in its list, from 1
+    std::string text;   // its listing
+    std::string answer;
+    double time;
+    long long stage1, stage2; // nodes
+};
+
+run solved(std::size_t number, const plain::cube& c) {
+    run r{number, plain::listing(c), "", 0, 0, 0};
+    // The answer is good until the next call only, so it is copied at once.
+    r.time = seconds([&] { r.answer = my_user_enters_cube(r.text.c_str()); });
+    r.stage1 = a_node_count;
+    r.stage2 = b_node_count;
+    return r;
+}
+
+// How many cubes of each list to name: VEXEL_BENCH_SLOWEST; 0 without it, or if it is no number
+// above 0.
+std::size_t named_cubes() {
+    const char* const wanted = std::getenv("VEXEL_BENCH_SLOWEST");
+    const long count = wanted == nullptr ? 0 : std::strtol(wanted, nullptr, 10);
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// A row for each of the slowest runs of a list. Equal times stay in the order of the list.
+void name_slowest(std::vector<run> runs) {
+    const std::size_t count = std::min(named_cubes(), runs.size());
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const run& a, const run& b) { return a.time > b.time; });
+    for (std::size_t i = 0; i < count; i++) {
+        const run& r = runs[i];
+        // A listing ends with a blank.
+        std::printf("  cube %4zu %9.4f s  nodes %lld + %lld  %s-> %s\n", r.number, r.time, r.stage1,
+                    r.stage2, r.text.c_str(), r.answer.c_str());
+    }
+}
+
 void tables() {
     const double plainly = seconds(plain::build);
     double ours = 0, longest = 0;
@@ -54,43 +98,46 @@
 // First ours solves the list, then the twin: cube by cube each would find the caches full of the
 // other's tables, which costs the faster one more.
 long long compare(const char* name, int depth, const cubes& list) {
-    std::vector<std::string> found;
+    std::vector<run> runs;
     double ours = 0, slowest = 0;
     long long nodes = 0;
     setsearchdepth(depth);
     for (const plain::cube& c : list) {
-        const std::string text = plain::listing(c);
-        const double time = seconds([&] { found.emplace_back(my_user_enters_cube(text.c_str())); });
-        ours += time;
-        slowest = std::max(slowest, time);
-        nodes += a_node_count + b_node_count;
+        runs.push_back(solved(runs.size() + 1, c));
+        const run& last = runs.back();
+        ours += last.time;
+        slowest = std::max(slowest, last.time);
+        nodes += last.stage1 + last.stage2;
     }
     double plainly = 0;
     bool same = true;
     for (std::size_t i = 0; i < list.size(); i++) {
         std::string expected;
         plainly += seconds([&] { expected = plain::solve(list[i], depth); });
-        same = same && found[i] == expected;
+        same = same && runs[i].answer == expected;
     }
     std::printf("%-9s %2d x %3zu plain %8.3f s  ours %8.3f s  ratio %6.2f  slowest %7.3f s  "
                 "nodes %lld%s\n",
                 name, depth, list.size(), plainly, ours, plainly / ours, slowest, nodes,
                 same ? "" : "  ANSWERS DIFFER");
+    name_slowest(runs);
     std::fflush(stdout);
     return nodes;
 }
 
 // Ours alone: the slowest of many.
 void slowest_of(const char* name, int depth, const cubes& list) {
+    std::vector<run> runs;
     std::vector<double> times;
     setsearchdepth(depth);
     for (const plain::cube& c : list) {
-        const std::string text = plain::listing(c);
-        times.push_back(seconds([&] { my_user_enters_cube(text.c_str()); }));
+        runs.push_back(solved(runs.size() + 1, c));
+        times.push_back(runs.back().time);
     }
     std::sort(times.begin(), times.end());
     std::printf("%-9s %2d x %4zu median %8.4f s  slowest %8.3f s\n", name, depth, list.size(),
                 times[times.size() / 2], times.back());
+    name_slowest(runs);
     std::fflush(stdout);
 }
 
